If a Money Belt run is cut short while it still holds the START button, loading the feature's sounds restarts the run but leaves START bound to the belt. Loading should give START back as a normal stop does, so the button works in ordinary play.

LoadSounds loads the sound list and then assigns a fresh StateVar to belt.state, so the feature is explicitly meant to start over there even if a run was in progress. The START button is not part of that restart. The only release in the lines I am changing is on entry to state 2, which turns the START lamp off, hides the button and calls RestoreButtonHandler when MoneyBeltStartHook is the installed override. A run that is dropped before state 2 never gets that far, and once the state is back at 0 nothing in LoadSounds makes up for it.

Take a run interrupted in state 1 with START on offer. Today, after LoadSounds, belt.state is 0, but GetButtonHandlerOverride(kButtonStart) still returns MoneyBeltStartHook, and the button is still visible and flashing. A START press then goes to the belt, which probably just records a stop for a run that no longer exists, instead of reaching the game's own handler. With the change, the same load turns the lamp off, hides START and restores its handler before the state is reset. For a run that has already entered state 2 the hook is gone, so the load leaves START alone, as it does now.

I want both exits to give the button back in the same way, so the three calls move into one helper that state 2 and LoadSounds share. In state 2 they run at the same point and in the same order as before. In LoadSounds I test the installed override instead of belt.state, because the override says directly who owns START. If another part has taken the button since, its handler, lamp and visibility must not be touched. Replacing the whole BeltRun would not help, since the handler, lamp and visibility live in the button table.

A test should run the belt until START is offered, call LoadSounds, and check that the override is no longer MoneyBeltStartHook and that the button is hidden with its lamp off. A second case should install a different handler first and check that loading leaves it in place. It still has to be checked that nothing during game open lights START before this load while the old hook is installed, because that lamp would now be turned off.

@@ -76,6 +76,14 @@
 
 void Play(int i) {
   if (!IsFastMode()) PlaySound(sounds[i]);
+}
+
+// Takes START off offer and gives it back to the handler it had before the run. A handler that
+// another part has installed since then stays.
+void ReleaseStart() {
+  SetButtonLampOff(kButtonStart);
+  HideButton(kButtonStart);
+  if (GetButtonHandlerOverride(kButtonStart) == MoneyBeltStartHook) RestoreButtonHandler(kButtonStart);
 }
 
 // pos wraps at the text length, so the 20 values scroll as an endless ring.
@@ -316,9 +324,7 @@
     case 2:
       if (entry) {
         StopSound(sounds[kSndOffer]);
-        SetButtonLampOff(kButtonStart);
-        HideButton(kButtonStart);
-        if (GetButtonHandlerOverride(kButtonStart) == MoneyBeltStartHook) RestoreButtonHandler(kButtonStart);
+        ReleaseStart();
         Play(kSndCollect);
         // Finished so that the stopping scroll takes its first step on this frame.
         belt.scrollTimer.Finish();
@@ -419,6 +425,9 @@
 
 void LoadSounds() {
   LoadSoundList(soundList);
+  // A run cut short before state 2 still holds START. The restart below would forget that, so the
+  // button is given back first; without the belt's hook on it, START is left alone.
+  if (GetButtonHandlerOverride(kButtonStart) == MoneyBeltStartHook) ReleaseStart();
   // Loading also restarts the run machine at state 0.
   belt.state = StateVar();
 }
